The tests for checkpoint files prepare their input awkwardly. Two tests repeat the same unexplained block of 49 zero coefficients. The pairing test keeps its polar tensor as a flat list of 27 numbers, so both filling it and computing the dipole direction from it depend on index arithmetic, and the direction also picks x, y or z with a nested conditional. Please make this preparation easier to read and state it once where it is shared. The files the tests write must keep the same contents and no check may be weakened, because these tests guard how checkpoints are read.

I start with what is repeated. EveryFileOfAnotherMoleculeReplacesTheDocument and OrbitalOfTheShownMoleculeIsTurnedIntoItsFrame both declare a test::FchkParts and call parts.coefficients.assign(49, 0.0). Nothing near either call says where 49 comes from. The second test hints at it, because it then sets parts.coefficients[4 * 7 + 3], which only makes sense if each orbital has seven coefficients.

FchkParts already defaults to a water molecule with basisFunctions equal to 7, and only the coefficients start out empty. The number 49 is therefore seven orbitals times seven functions. I want one function, waterWithZeroOrbitals, that returns the parts with the square of basisFunctions as the coefficient count. With the default it yields 49 zeros, exactly as now, and the number explains itself. The first test passes the result straight to test::fchkText, and the second keeps it in a variable because it still has to set the HOMO coefficient.

The second problem is in the pairing test. It fills two flat vectors of doubles, xyz and apt. The apt loop runs j from 0 to 26 and adds 40 where j % 9 < 3. A comment of three lines has to explain that nine values belong to one atom, that rows 3i to 3i+2 belong to coordinate i, and that the condition selects the x row of each atom. The code needs that explanation because the flat vector has lost the structure of the tensor.

The direction lambda then rebuilds the same structure. It walks i over 3 * d.size() coordinates, finds the atom as i / 3, assembles a Vector3 from apt[3 * i], apt[3 * i + 1] and apt[3 * i + 2], and chooses the displacement component with a nested conditional on i % 3. The layout is thus encoded twice, in two different forms of index arithmetic, and a reader has to check that they agree before trusting any comparison built on the result.

The natural unit is one row per Cartesian coordinate, which is a Vector3 holding the change of the dipole. I make apt a std::vector<Vector3> of such rows. The lambda can then loop over atoms and add apt[3 * a] * d[a].x, apt[3 * a + 1] * d[a].y and apt[3 * a + 2] * d[a].z. That is the formula in the comment above the lambda, and both the conditional and the division by three disappear.

I considered leaving apt flat and only replacing the conditional with a small function that returns a component by index. That would tidy one expression but keep the reassembly of rows and the j % 9 condition, so the layout would still be spelled out in two places. I also considered moving the direction calculation out into a free function. The test can keep calling it by the same name if it stays a lambda, and I see no gain in passing the tensor around.

The rows come from polarTensorStrongInX, which takes the number of atoms. For row i it computes first as 1.0 + 3.0 * i and stores the sines of first, first + 1 and first + 2, each raised by 40 when i % 3 is zero. As an example, the present loop at j = 9 gives sin(10) + 40, about 39.456. In the new form that value is the x component of row 3, where first is 10 and the raise applies because row 3 is the x row of the second atom. At j = 3 the present loop gives sin(4) with no raise, about -0.757, and row 1 starts with the same sin(4).

The section function takes a list of doubles, so the rows must be flattened when the file is written. A small componentsOf does this by appending x, y and z of each vector in turn. The coordinates need the same conversion, so I hold them as positions of type std::vector<Vector3> and flatten them with the same function. An overload of section for vectors of Vector3 is an alternative, but the call with {8, 1, 1} would then face two candidate parameter types, and I prefer to keep that call free of doubt.

The coordinates need some care with rounding. The present code divides each component by 0.529177210903. Vector3 has a multiplication operator but no division, and multiplying by the reciprocal could change the last digit of a value. I therefore keep an explicit division for each component. The written coordinates stay the same, and the constant gets the name bohr with its unit beside it.

The order of addition in the lambda also stays the same. The present loop adds the x, y and z contributions of atom 0, then those of atom 1, and so on. The new expression is evaluated from left to right, so it adds the same products in the same order before the sum is normalised. For a displacement of (1, 0, 0) on the first atom alone, both forms give the first row, (sin 1 + 40, sin 2 + 40, sin 3 + 40), before normalisation.

The tensor size now follows job.atoms.size() instead of a fixed 27. For the three atoms named in the {8, 1, 1} section, this is nine rows and so 27 values again, and it cannot drift apart from the coordinates, which come from the same atoms. I also build the file text in a string, section by section, because the nested call would become too wide with the flattening inside it. The order stays as it is: the title and Freq line, the atomic numbers, the coordinates, then the dipole derivatives.

I add no test case, because what changes is only how the inputs are made. The existing checks are what should pin this down: the note returned by addCheckpointVectors, the count of three derivatives, and the comparisons that use direction. The comparison with the computed direction should probably fail if the rows in the file and the rows in the lambda were ever read in different orders, so it remains a useful guard over this rearrangement.

@@ -51,6 +51,15 @@
         for (std::string path; in >> path;)
             EXPECT_EQ(fileKindOf(path), kind) << path;
     }
+}
+
+// The parts of a small orbital checkpoint: the water molecule FchkParts starts with, and as many
+// orbitals as basis functions. Every coefficient is zero until a test sets the ones it needs.
+test::FchkParts waterWithZeroOrbitals() {
+    test::FchkParts parts;
+    const auto functions = static_cast<std::size_t>(parts.basisFunctions);
+    parts.coefficients.assign(functions * functions, 0.0);
+    return parts;
 }
 
 // Every test starts from a document that looks mid-analysis, so a reset shows in each field it
@@ -179,9 +188,7 @@
 
 TEST_F(FileOpeningTest, EveryFileOfAnotherMoleculeReplacesTheDocument) {
     const char* water = "#p\n\nt\n\n0 1\nO 0 0 0\nH 0 0 0.96\n";
-    test::FchkParts parts;
-    parts.coefficients.assign(49, 0.0);
-    const std::string orbital = test::fchkText(parts);
+    const std::string orbital = test::fchkText(waterWithZeroOrbitals());
     // Each case is a file name, its content and the atom count expected. The mixed-case extensions
     // also check case-blind detection, and the checkpoint's three atoms differ from the fixture's
     // single O, so it counts as another molecule.
@@ -219,8 +226,7 @@
 // The orbital of the molecule shown, written turned 180 degrees about x, is
 // laid over it turned the same way; the molecule stays as loaded.
 TEST_F(FileOpeningTest, OrbitalOfTheShownMoleculeIsTurnedIntoItsFrame) {
-    test::FchkParts parts;
-    parts.coefficients.assign(49, 0.0);
+    test::FchkParts parts = waterWithZeroOrbitals();
     parts.coefficients[4 * 7 + 3] = 1.0; // the HOMO is O 2py
     const std::string path = write("mo.fchk", test::fchkText(parts));
     // A separate document opens the file from scratch, giving the atoms and orbital points in the
@@ -323,6 +329,28 @@
     return s.str() + "\n";
 }
 
+// The components of the vectors in one list, x, y and z of each in turn: the order in which a
+// checkpoint section holds coordinates and polar tensor rows.
+std::vector<double> componentsOf(const std::vector<Vector3>& vectors) {
+    std::vector<double> values;
+    for (const Vector3& v : vectors)
+        values.insert(values.end(), {v.x, v.y, v.z});
+    return values;
+}
+
+// An atomic polar tensor as rows: row 3a + c is the change of the dipole when atom a moves along
+// axis c (0 x, 1 y, 2 z). The x row of each atom is raised by 40 so that x displacements dominate.
+std::vector<Vector3> polarTensorStrongInX(std::size_t atoms) {
+    std::vector<Vector3> rows;
+    for (std::size_t i = 0; i < 3 * atoms; ++i) {
+        const double raise = i % 3 == 0 ? 40.0 : 0.0;
+        const double first = 1.0 + 3.0 * static_cast<double>(i);
+        rows.push_back({std::sin(first) + raise, std::sin(first + 1.0) + raise,
+                        std::sin(first + 2.0) + raise});
+    }
+    return rows;
+}
+
 // A checkpoint file without a Hessian: the vectors come from the output's
 // five-decimal table. Its polar tensor answers strongly to x displacements,
 // which the ordinary table rounds to zero in the first mode.
@@ -334,20 +362,18 @@
     const FrequencyJob job = *parseOutputFile(output);
     // Parsing the output again gives the printed modes, the high-precision modes and the
     // intensities to compare against.
-    std::vector<double> xyz, apt;
+    const double bohr = 0.529177210903; // in angstrom
+    std::vector<Vector3> positions;
     for (const Atom& a : job.atoms)
-        for (double c : {a.x, a.y, a.z})
-            xyz.push_back(c / 0.529177210903);
-    // 27 values, nine per atom, in the order the direction lambda reads them. Rows 3i to 3i+2
-    // belong to Cartesian coordinate i, so j % 9 < 3 marks each atom's x row, raised by 40 so that
-    // x displacements dominate.
-    for (int j = 0; j < 27; ++j)
-        apt.push_back(std::sin(1.0 + j) + (j % 9 < 3 ? 40.0 : 0.0));
+        positions.push_back({a.x / bohr, a.y / bohr, a.z / bohr});
+    const std::vector<Vector3> apt = polarTensorStrongInX(job.atoms.size());
     // The Freq line and three sections, with no force constants, so the vectors cannot come from a
     // Hessian.
-    test::writeFileBytes(scratch_.path("w.fchk"), "w\nFreq\n" + section("Atomic numbers", 'I', {8, 1, 1}) +
-                                                 section("Current cartesian coordinates", 'R', xyz) +
-                                                 section("Dipole Derivatives", 'R', apt));
+    std::string text = "w\nFreq\n";
+    text += section("Atomic numbers", 'I', {8, 1, 1});
+    text += section("Current cartesian coordinates", 'R', componentsOf(positions));
+    text += section("Dipole Derivatives", 'R', componentsOf(apt));
+    test::writeFileBytes(scratch_.path("w.fchk"), text);
     // The returned note names the precise-mode source and the checkpoint file.
     EXPECT_EQ(addCheckpointVectors(doc, scratch_.path("w.fchk")),
               msg::kPairedFromPreciseModes + std::string("w.fchk"));
@@ -356,13 +382,10 @@
     // dmu/dQ = sum_i APT_i^T d_i, as a direction: |v|^2 is the printed intensity.
     const auto direction = [&](const std::vector<Vector3>& d) {
         Vector3 mu;
-        // Each of the 3N coordinates i adds its APT row scaled by the matching component of atom
-        // i/3's displacement; the sum is then normalised.
-        for (std::size_t i = 0; i < 3 * d.size(); ++i) {
-            const Vector3& di = d[i / 3];
-            mu = mu + Vector3{apt[3 * i], apt[3 * i + 1], apt[3 * i + 2]} *
-                          (i % 3 == 0 ? di.x : i % 3 == 1 ? di.y : di.z);
-        }
+        // Each atom adds its three APT rows, scaled by the x, y and z of its displacement; the sum
+        // is then normalised.
+        for (std::size_t a = 0; a < d.size(); ++a)
+            mu = mu + apt[3 * a] * d[a].x + apt[3 * a + 1] * d[a].y + apt[3 * a + 2] * d[a].z;
         return mu * (1.0 / mu.length());
     };
     ASSERT_EQ(doc.vibrations.dipoleDerivatives.size(), 3u);
